The rotation timer tests cover starting the rotation, but not switching off a rotation that is already running. A stopped timer could keep ticking, resume an old countdown, or ignore a restart at the same number of minutes, and the tests would still pass. Please cover stopping: a stopped rotation stays silent, even if its interval changes meanwhile. Starting it again waits one whole interval, also with the value it had before, and also after a start that failed for lack of timers. Check as well that a timer its design leaves disabled can be started later with its handler.

The fixture switches its timer off in SetUp, as the main window's design has it, and binds a handler that pushes clock_.Now() into ticks_. This is a switch-off before anything runs. It says nothing about a timer that is stopped in the middle of a countdown, which is a different path: there is a live timer on the simulated clock that has to go, and a pending due time that has to be forgotten.

The gap matters because of the rule about unchanged values. StartRotation is documented to leave a running countdown alone when the interval is the same, and the test just before ANewIntervalRestartsTheCountdown ends by expecting a tick at minute 10 for that reason. The word "running" carries the weight. An implementation that returned early whenever the interval was unchanged would satisfy that expectation and still never restart a stopped rotation at its old value.

TTimer's contract settles what should happen. Setting Interval or Enabled to the value it already has does nothing, and any other change starts the countdown afresh. Switching off and then on again makes two real changes to Enabled, so the restart has to count a whole interval from the moment of the restart. I can therefore write exact due times instead of loose checks on the number of ticks.

The main case uses 10 minutes. The rotation starts at 0, runs for 7 minutes, is stopped, stays off for 2 minutes and is started again at minute 9 with the same value. The correct tick is at minute 19. A countdown that survived the stop would tick at minute 10, and one that was paused with 3 minutes remaining would tick at minute 12. Advancing to 1 ms before minute 19 and expecting an empty ticks_ rules out both, and the last millisecond then has to bring exactly one tick.

A second case covers silence after a stop. At 15 minutes, advancing 30 minutes less 1 ms leaves one tick noted, at minute 15, with the next one a single millisecond away. If I stop there and run the clock for another two hours, ticks_ must still hold only the value for minute 15. Stopping that close to the due time is deliberate, because a forgotten timer shows itself at once. The case also expects Interval() to be kept, since a stop is not a change of interval.

A stopped timer can also be given a new interval. Any change of Interval starts the countdown afresh, but only an enabled timer ticks, so the new value must wait for the next start. The rotation stops at minute 7, the interval becomes 5 minutes, and an hour passes without a tick. StartRotation with 5 at minute 67 then gives the first tick at minute 72. This also covers StartRotation when the interval already matches and only Enabled differs.

The failed start needs its own case. With LimitTimers(0), StartRotation raises EOutOfResources with the message "Pas assez de timers disponibles", yet the timer counts as enabled. The comment there says that only a new interval tries again. That is too narrow, because a stop is also a real change and leaves the next start something to do. I am correcting the comment so that it names both ways out, since the new case would otherwise contradict it.

In that case I check Enabled() right after the error, because the whole situation depends on it. Then the limit becomes 1, the timer is switched off, and StartRotation runs again with the same 10 minutes. The clock has not moved since the failure, so the tick is due at minute 10. If the stop did not reset the enabled state, the second start would change nothing and ticks_ would stay empty.

Every one of these cases needs the same stop, so I put it in the fixture as Stop(). It disables timer_, then expects Enabled() to be false and ActiveTimers() to be 0. Repeating those lines in each test would make it easy to leave out the check on the clock. That check is the sharper one, because a timer left on the clock is a fault even when its callback happens to do nothing. I keep this in the fixture because the program itself needs no new function for it.

I considered stopping or restarting the timer from inside its own handler, which would be an interesting case. I leave it out because the result depends on how the clock treats a callback whose timer is removed while it runs, and the declarations don't settle that. All the stops here happen outside any call to Advance, where the documented behaviour is enough to decide every expected value.

The design test ends by checking that four ticks in 1000 ms all came from Timer1. The matching gap there is Timer2, which stays off, so nothing shows that its handler was really bound. After that check I clear the senders, switch Timer1 off and start Timer2 at 1 minute. One timer must then be active, and advancing by kMinute must give exactly one sender, Timer2. Had Timer1 kept its 250 ms interval, it would have added 240 entries of its own.

FindComponent returns a TComponent pointer, so this part needs a dynamic_cast to TTimer, and I assert that both pointers are non-null before using them. All the other calls are ones the fixture or the headers included here offer, so no include changes. The introductory comment should mention that the tests also stop the timer. The existing expectations stay as they are, and the new ones should hold with the timer's documented behaviour.

@@ -15,7 +15,8 @@
 
 // Runs a vcl::TTimer against a simulated clock, so that hours of rotation pass without waiting.
 // The fixture's handler notes the clock's time at each tick; its tests call shell::StartRotation,
-// move the clock on and compare the noted times with the due ones. Times are in milliseconds. The
+// stop the timer in mid-countdown where the case is about that, move the clock on and compare the
+// noted times with the due ones. Times are in milliseconds. The
 // last test builds its timers from design text on a simulated machine instead and checks which
 // timer sent the ticks.
 constexpr uint64_t kMinute = 60000;
@@ -27,6 +28,14 @@
         // called.
         timer_.SetEnabled(false);  // as the main window's design has it
         timer_.SetOnTimer([this] { ticks_.push_back(clock_.Now()); });
+    }
+
+    // Switches the rotation off. The clock must hold no timer afterwards, not merely one whose
+    // ticks are ignored.
+    void Stop() {
+        timer_.SetEnabled(false);
+        EXPECT_FALSE(timer_.Enabled());
+        EXPECT_EQ(clock_.ActiveTimers(), 0u);
     }
 
     sim::TimerQueue clock_;
@@ -82,6 +91,30 @@
     EXPECT_EQ(ticks_, (std::vector<uint64_t>{10 * kMinute}));
 }
 
+TEST_F(RotationTimer, NothingTicksOnceTheRotationIsStopped) {
+    shell::StartRotation(timer_, 15);
+    // One tick at minute 15, then the stop comes 1 ms before the second.
+    clock_.Advance(30 * kMinute - 1);
+    Stop();
+    clock_.Advance(120 * kMinute);
+    EXPECT_EQ(ticks_, (std::vector<uint64_t>{15 * kMinute}));
+    EXPECT_EQ(timer_.Interval(), 15 * kMinute);
+}
+
+TEST_F(RotationTimer, TheSameValueAfterAStopWaitsAWholeInterval) {
+    shell::StartRotation(timer_, 10);
+    clock_.Advance(7 * kMinute);
+    Stop();
+    clock_.Advance(2 * kMinute);
+    // Due at minute 19 (9 + 10). The old countdown would tick at minute 10, and one resumed with
+    // its 3 minutes left at minute 12.
+    shell::StartRotation(timer_, 10);
+    clock_.Advance(10 * kMinute - 1);
+    EXPECT_TRUE(ticks_.empty());
+    clock_.Advance(1);
+    EXPECT_EQ(ticks_, (std::vector<uint64_t>{19 * kMinute}));
+}
+
 TEST_F(RotationTimer, ANewIntervalRestartsTheCountdown) {
     shell::StartRotation(timer_, 10);
     clock_.Advance(7 * kMinute);
@@ -94,8 +127,22 @@
     EXPECT_EQ(ticks_, (std::vector<uint64_t>{12 * kMinute}));
 }
 
+TEST_F(RotationTimer, ANewIntervalWhileStoppedWaitsForTheStart) {
+    shell::StartRotation(timer_, 10);
+    clock_.Advance(7 * kMinute);
+    Stop();
+    timer_.SetInterval(5 * kMinute);
+    clock_.Advance(60 * kMinute);
+    EXPECT_TRUE(ticks_.empty());
+    // The interval is already the one asked for; only the switching on is left to do.
+    shell::StartRotation(timer_, 5);
+    clock_.Advance(5 * kMinute);
+    EXPECT_EQ(ticks_, (std::vector<uint64_t>{72 * kMinute}));
+}
+
 // With no timer left the start fails; the timer counts as enabled, so the
-// same value again changes nothing, and only a new interval tries again.
+// same value again changes nothing: it takes a new interval, or a stop
+// first, to try again.
 TEST_F(RotationTimer, NoTimerLeftFailsUntilANewIntervalSucceeds) {
     clock_.LimitTimers(0);
     EXPECT_TRUE(testing_support::RaisesError<base::EOutOfResources>([&] { shell::StartRotation(timer_, 10); },
@@ -109,6 +156,18 @@
     shell::StartRotation(timer_, 11);
     clock_.Advance(11 * kMinute);
     EXPECT_EQ(ticks_.size(), 1u);
+}
+
+TEST_F(RotationTimer, NoTimerLeftThenAStopLetsTheSameValueSucceed) {
+    clock_.LimitTimers(0);
+    EXPECT_TRUE(testing_support::RaisesError<base::EOutOfResources>([&] { shell::StartRotation(timer_, 10); },
+                                                                    "Pas assez de timers disponibles"));
+    EXPECT_TRUE(timer_.Enabled());
+    clock_.LimitTimers(1);
+    Stop();
+    shell::StartRotation(timer_, 10);
+    clock_.Advance(10 * kMinute);
+    EXPECT_EQ(ticks_, (std::vector<uint64_t>{10 * kMinute}));
 }
 
 TEST_F(RotationTimer, DestroyingTheTimerStopsIt) {
@@ -150,6 +209,18 @@
     // up as a different sender.
     machine.timers().Advance(1000);
     EXPECT_EQ(root.senders, std::vector<vcl::TComponent*>(4, root.FindComponent("Timer1")));
+
+    // Timer2, which the design leaves off, has its handler all the same once it is started.
+    auto* timer1 = dynamic_cast<vcl::TTimer*>(root.FindComponent("Timer1"));
+    auto* timer2 = dynamic_cast<vcl::TTimer*>(root.FindComponent("Timer2"));
+    ASSERT_NE(timer1, nullptr);
+    ASSERT_NE(timer2, nullptr);
+    root.senders.clear();
+    timer1->SetEnabled(false);
+    shell::StartRotation(*timer2, 1);
+    EXPECT_EQ(machine.timers().ActiveTimers(), 1u);
+    machine.timers().Advance(kMinute);
+    EXPECT_EQ(root.senders, std::vector<vcl::TComponent*>(1, timer2));
 }
 
 }  // namespace
